The magnifier's ring casts a soft shadow onto the screen behind it, but the plate below the lens has none. Over a light screen the ring seems to float, while the plate looks pasted flat beneath it, so the two do not read as one tool. Give the plate the same soft shadow as the ring, with the same darkness and fade at any scale, following its rounded corners. It must not tint the plate's own interior or be cut off at the picture's edge. The ring's shadow should look as it does now, and sizes and positions stay unchanged.

The ring and the plate are the two solid parts of the magnifier, and they are treated differently. drawRing calls drawShadow before it strokes the ring, so a black fade starting at alpha 90 surrounds the ring. drawPlate only sets a pen and a brush and calls drawRoundedRect, so the picture goes straight from the plate's hairline to full transparency.

The cause is that drawShadow can only describe a circle. It takes a middle and a radius, builds a QRadialGradient from them and fills the space between two ellipses. A plate 160 points wide and 26 high with 7-point corners cannot be passed to it. What I need is a shadow for a rounded rectangle that looks like the existing one.

One way is to assemble the plate's shadow from gradients: a linear one along each side and a radial one at each corner. I don't like that here. With antialiasing on, neighbouring pieces that meet inside a pixel each cover only part of it, and blending them leaves a faint seam. At a scale of 1.25 the corner radius is 8.75 pixels, so such joints really occur. It would also mean eight pieces of geometry for one effect.

Another way is to stack several translucent rounded rectangles of growing size. That avoids seams, but the layers blend multiplicatively, so the fade is not the straight one the ring has unless each layer's alpha is corrected. The aim is that both parts match, so I want one definition of the fade rather than two that approximate each other.

So I compute the shadow from distance. For each pixel centre, distanceOutside says how far the point lies outside a rounded rectangle, and shadowAlpha turns that distance into an opacity. A circle is simply a square whose corner radius is half its side, so the ring goes through the same code. drawShadow then takes a shape, a corner radius and the scale, and the radial gradient and the painter path are no longer needed for it.

The distance itself is short to write. Taking the absolute offset from the shape's middle folds the four corners into one. Subtracting the half-extent less the radius gives the offset past that corner's centre. Beside a straight side only one of the two offsets is positive, and at a corner both are, so std::hypot of the offsets clamped at zero, minus the radius, covers both. Inside the shape the result is negative, and its exact value matters to the caller only within half a pixel of the edge.

The opacity has two factors. The fade falls linearly from 1 at the edge to 0 at kShadowWidth times the scale, as the gradient does between its two stops. The second factor is the distance plus a half, clamped to the range 0 to 1, and it imitates the antialiased inner edge that the odd-even path gives today. It is zero from half a pixel inside the shape inwards. That matters for the plate because kPlate has alpha 236, so a shadow under its interior would slightly darken it.

Where the plate's shadow starts needs care. The stroke is inset by half its width, so the fill ends half a point inside the plate's rectangle, and the outer half of the hairline is only white at alpha 46. At scale 2 that outer half is a whole pixel. If the shadow began at the plate's outer rectangle, a light screen would show through there as a pale line between the dark fill and the shadow. I therefore start the shadow at the same inset rectangle and radius that drawRoundedRect receives, so the hairline's outer half lies on the shadow.

Numbers for the plate at scale 1: its rectangle is at 5, 175 with size 160 by 26, so the inset body ends at y 200.5. In a column away from the corners, rows 201, 202 and 203 have alpha 0 today. Their centres lie 1, 2 and 3 pixels outside the body, so with a 4-pixel width they become 68, 45 and 23. Row 204 is at distance 4 and stays at 0. At scale 2 the body ends at y 401, and the first row below the plate, row 402, is 1.5 pixels out of 8 and gets alpha 73.

For the ring I check that nothing visible moves. Take a lens 157 pixels wide at scale 1 whose left edge is at x 6. Its middle is at 84.5, inner is 77.5 and the ring ends at radius 80.5. On the middle row, the pixel at x 3 has its centre 81 pixels from the middle, half a pixel outside the ring. The gradient gives seven eighths of 90 there, which is 78.75 before rounding, and the new formula gives the same 78.75, stored as 79. Individual pixels may differ by a rounding step or so, since the gradient's own sampling and coverage are not identical to mine, but the width, darkness and fade are the same.

The shadow also has to fit into the picture. The plate keeps kPlateMargin, 5 points, on both sides and below, and the shadow reaches 4 points from a body that is itself inset by half a point. It therefore ends 3.5 points outside the plate. A static_assert that kShadowWidth does not exceed kPlateMargin records this dependency, because somebody who widens the shadow later would otherwise get a hard cut at the bottom edge. The plate's rectangle does not change, which matters because ZRMagnifierView uses MagnifierArt::plate as well as the drawn picture.

The shadow is built in a small premultiplied image and drawn at a whole-pixel position. Black with any alpha is already premultiplied, so qRgba can be written directly. The image's bounds come from toAlignedRect, which rounds outwards, so fractional shapes at fractional scales keep their outermost pixels. Whatever falls outside the picture is clipped by the painter.

The cost is one distance per pixel in the bounds. For the plate at scale 2 that is roughly 334 by 66 pixels, and for the ring it is its whole square. ZRMagnifierView stores the result of drawn in mBackImage, so this probably does not run on every mouse move, though when that member is refreshed still has to be checked. I don't think it justifies skipping the interior, which would complicate the loop.

A test should pin down the plate at scale 1 with the values above: row 202 in a middle column has alpha 45, row 205 is fully transparent, and the columns left and right of the plate mirror each other. It should also check that a pixel well inside the plate keeps the plain plate colour, which guards against shadow leaking underneath. For the ring, a check within one or two alpha steps of 79 at half a pixel outside is enough, since exact equality would test rounding rather than appearance.

@@ -1,17 +1,17 @@
 /*
  * Draws the magnifier's fixed parts into one transparent, premultiplied image of kSize points at
  * the given scale. These are guide lines along the middle pixel's row and column, a two-tone mark
- * around that pixel, a shadowed ring over the lens edge and a dark rounded plate at the bottom.
+ * around that pixel, a ring over the lens edge and a dark rounded plate at the bottom. The ring and
+ * the plate cast the same soft shadow, so that they look like parts of one tool.
  * drawn() places everything relative to lensCorner(), so it lines up with a lens picture drawn at
  * that corner.
  */
 #include "capture/MagnifierArt.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +19,10 @@
 constexpr double kPlateHeight = 26; // points
 constexpr double kPlateRadius = 7;  // points
 constexpr double kRingWidth = 3;    // points
-constexpr double kShadowWidth = 4;  // points
+constexpr double kShadowWidth = 4;  // points, around the ring and the plate
+constexpr double kShadowAlpha = 90; // of 255, where the shadow leaves its part
+// The plate's shadow lies in the plate's margin; a wider one would be cut off at the picture's edge.
+static_assert(kShadowWidth <= kPlateMargin);
 constexpr QColor kInk(24, 50, 79);
 constexpr QColor kGuide(42, 123, 244, 210);
 constexpr QColor kPlate(22, 27, 34, 236);
@@ -57,21 +60,44 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void drawShadow(QPainter& painter, QPointF middle, double radius, double width)
+// How far a point lies outside a rounded rectangle; negative inside it. A circle is a square whose
+// corner radius is half its side.
+double distanceOutside(QPointF point, QRectF shape, double radius)
 {
-    QRadialGradient shadow(middle, radius + width);
-    // The shadow starts at the inner radius as a share of the outer one: radius 30 with width 4
-    // puts the stop at 30/34, and the shadow fades to nothing at 34.
-    shadow.setColorAt(radius / (radius + width), QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    QPainterPath path;
-    path.addEllipse(middle, radius + width, radius + width);
-    // A QPainterPath fills odd-even by default, so the inner disc stays empty and the shadow is a
-    // ring only.
-    path.addEllipse(middle, radius, radius);
-    painter.drawPath(path);
+    // The absolute offsets from the middle fold the four corners into one. Past that corner's
+    // centre both x and y count; beside a straight side only one of them does.
+    const QPointF middle = shape.center();
+    const double x = std::abs(point.x() - middle.x()) - (shape.width() / 2 - radius);
+    const double y = std::abs(point.y() - middle.y()) - (shape.height() / 2 - radius);
+    return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) - radius;
+}
+
+// The shadow's opacity at a distance from its part's edge: width 4 gives 45 at distance 2 and
+// nothing from 4 on.
+int shadowAlpha(double distance, double width)
+{
+    const double fade = std::clamp(1 - distance / width, 0.0, 1.0);
+    // Soft over the one pixel that the edge crosses, and nothing further inside, so the shadow
+    // does not darken a translucent part.
+    const double cover = std::clamp(distance + 0.5, 0.0, 1.0);
+    return qRound(kShadowAlpha * fade * cover);
+}
+
+// Around a rounded rectangle, whose inside stays free.
+void drawShadow(QPainter& painter, QRectF shape, double radius, double scale)
+{
+    const double width = kShadowWidth * scale;
+    const QRect bounds = shape.adjusted(-width, -width, width, width).toAlignedRect();
+    QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            const QPointF centre = QPointF(bounds.topLeft()) + QPointF(x + 0.5, y + 0.5);
+            // Black is the same premultiplied or not.
+            line[x] = qRgba(0, 0, 0, shadowAlpha(distanceOutside(centre, shape, radius), width));
+        }
+    }
+    painter.drawImage(bounds.topLeft(), shadow);
 }
 
 // Covers the lens's unsmooth edge.
@@ -81,7 +107,10 @@
     // One pixel inside the lens's half-width, so the hairline covers the lens's ragged edge.
     const double inner = lens.width() / 2.0 - 1;
     const double width = kRingWidth * scale;
-    drawShadow(painter, middle, inner + width, kShadowWidth * scale);
+    // The shadow starts where the ring ends.
+    const double outer = inner + width;
+    const QRectF disc(middle - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
+    drawShadow(painter, disc, outer, scale);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, width));
     // A pen of width w centred at inner + w / 2 covers the band from inner to inner + w.
@@ -94,10 +123,14 @@
 {
     // Inset by half the pen, so the stroke lies inside the plate's rectangle.
     const double half = scale / 2;
+    const QRectF body = QRectF(plate).adjusted(half, half, -half, -half);
+    const double radius = kPlateRadius * scale;
+    // The shadow starts at the fill's edge, under the outer half of the faint stroke. Otherwise a
+    // light screen would shine through between the fill and the shadow.
+    drawShadow(painter, body, radius, scale);
     painter.setPen(QPen(QColor(255, 255, 255, 46), scale));
     painter.setBrush(kPlate);
-    painter.drawRoundedRect(
-        QRectF(plate).adjusted(half, half, -half, -half), kPlateRadius * scale, kPlateRadius * scale);
+    painter.drawRoundedRect(body, radius, radius);
 }
 
 }
@@ -114,7 +147,7 @@
 QRect MagnifierArt::plate(double scale)
 {
     // The plate's top in points is 206 - 5 - 26 = 175; the plate spans the width less one margin
-    // on each side.
+    // on each side. The plate's shadow is not part of this rectangle; it lies in the margin.
     const double top = kSize.height - kPlateMargin - kPlateHeight;
     return {toPixels(kPlateMargin, scale), toPixels(top, scale),
         toPixels(kSize.width - 2 * kPlateMargin, scale), toPixels(kPlateHeight, scale)};
@@ -133,7 +166,8 @@
     drawGuides(painter, lens, cell);
     drawMark(painter, cell, scale);
     // The guides and the mark are drawn before antialiasing is turned on, so they stay on whole
-    // pixels; only the curved ring and plate are smoothed.
+    // pixels; only the curved ring and plate are smoothed. Each of these two draws its shadow
+    // first, then itself.
     painter.setRenderHint(QPainter::Antialiasing);
     drawRing(painter, lens, scale);
     drawPlate(painter, plate(scale), scale);
